Three tests in the import suite replace the process-wide session log sink with one that writes to a local vector, and each puts the previous sink back by hand on its last lines. If an ASSERT fails before that point, the sink stays installed and refers to a destroyed vector, so a later test that logs can crash or corrupt memory. The previous sink should come back however these tests end. The two converter failure tests also repeat the same check of the logged failure line, which should be stated once. What the tests check must stay as strict as it is now.

Three tests read the session log in the same way. Each declares a local `std::vector<std::string> log`, calls `SetSessionLogSink` with a lambda that captures that vector by reference, and keeps the returned sink in `previous`. Near the end of the test, `SetSessionLogSink(previous)` undoes it. The installation is written out three times, and so is the restoration.

The repetition hides a real weakness. GoogleTest's ASSERT macros leave the function with a plain return when they fail, and there are such macros between the installation and the restoration. Both converter tests have `ASSERT_EQ(log.size(), 1u)` inside their loops, and the shapefile test has the same assertion three lines above the place where it restores the sink. When one of them fails, the restoring call is skipped, the vector is destroyed, and the process-wide sink still holds a reference to it. The next test in that process that logs a line then calls `push_back` on a dead object, which is undefined behaviour. One honest failure can therefore turn into a crash somewhere unrelated.

As an example, suppose a converter case logs nothing, so `log.size()` is 0. With the present lines, `ASSERT_EQ(log.size(), 1u)` fails, the test returns at once, and `previous` is never put back. With the new lines, the same comparison fails and is reported in the same way, but the destructor of the local capture object hands `previous` back to `SetSessionLogSink` when the test ends. The test is still red, and the damage stays inside it.

The fix I want is a small scope object, `CSessionLogCapture`. Its constructor takes the vector and installs the sink, and its destructor restores the one that was there before. That is the usual C++ answer to state that must be undone on every path out of a scope, and `CMessageBoxAnswers` already works by the same principle for message boxes. I delete the copy operations, because a copy would restore the sink a second time, and at the wrong moment.

I considered doing this in the fixture, with the sink installed in `SetUp` and restored in `TearDown`. This would also survive a failed ASSERT, but it would redirect the log for every test of the fixture, although only three of them read it. Another option is to turn the ASSERTs into EXPECTs, but `log[0]` must not be evaluated on an empty vector, so the size assertion has to stay fatal for the code that indexes the vector. Local objects keep the redirection beside the tests that need it.

The order of declarations matters. The vector is declared first and the capture right after it, so destruction runs the other way round: the sink is restored while the vector is still alive. The lambda captures the constructor's reference parameter by reference, which binds it to the caller's vector and not to anything that ends with the constructor. The vector keeps the name `log` in each test, so the `log.clear()` calls and the other checks on it work as they stand.

The second repetition is the check of the log line. Both converter tests assert that there is one line, and then search it for "Unable to convert the drawing ", the path of the drawing, ": " and the reason. I move this into `ExpectConversionFailureLogged`, together with the comment that explains why the text is searched for and not compared with the whole line. For a drawing `/tmp/a.dxf` and the reason `not a DXF drawing`, both forms look for `Unable to convert the drawing /tmp/a.dxf: not a DXF drawing`, so a line that passes today passes afterwards, and a line with another path or reason fails in both.

There is one difference in how a failure proceeds. An ASSERT inside a helper leaves the helper and not the test, so a case with the wrong number of log lines no longer stops the loop, and the remaining cases are run and reported too. The index into the vector is still protected, because the ASSERT returns from the helper before `log[0]` is read. The test fails exactly when it failed before, and the `SCOPED_TRACE` in the loop still names the case in the message.

The restoration also moves slightly. In the two converter tests the previous sink used to return before the last checks of the area count, and now it returns when the function ends. Those checks only read counts and, in both tests, the temporary folder, so they probably log nothing, and nothing reads the vector after them in any case. The shapefile test restored the sink on its last line, so its timing is practically unchanged. I leave its own log checks alone, because they look for different texts about shapefiles.

No new test case is needed, since the existing ones go through both helpers on each run. What they have to keep pinning down is the exact number of log lines and the presence of the drawing's path and the reason, and both conditions carry over unchanged. No header is missing either, because the vector, the strings and `SetSessionLogSink` are already in use here.

@@ -355,6 +355,32 @@
   EXPECT_TRUE(ImportFolders().empty());
 }
 
+// Appends the lines of the session log to a test's vector while it lives. The sink is shared by the
+// process and refers to that vector, so the destructor puts the previous one back however the test
+// ends, also when an ASSERT leaves it early. Declare it after the vector, which has to outlive it.
+class CSessionLogCapture {
+ public:
+  explicit CSessionLogCapture(std::vector<std::string>& lines)
+      : m_Previous(
+            SetSessionLogSink([&lines](const CString& line) { lines.push_back(line.GetString()); })) {}
+  ~CSessionLogCapture() { SetSessionLogSink(m_Previous); }
+  CSessionLogCapture(const CSessionLogCapture&) = delete;
+  CSessionLogCapture& operator=(const CSessionLogCapture&) = delete;
+
+ private:
+  const SessionLogSink m_Previous;
+};
+
+// Checks that the log holds one line and that it tells why the drawing was not converted. The text
+// is searched for rather than compared with the whole line, so whatever else the log puts on the
+// line does not matter. Unlike the box, the log names the drawing.
+void ExpectConversionFailureLogged(const std::vector<std::string>& log, const fs::path& drawing,
+                                   const std::string& why) {
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_NE(log[0].find("Unable to convert the drawing " + drawing.string() + ": " + why), std::string::npos)
+      << log[0];
+}
+
 // A converter stand-in: a shell script with the body, run as the converter is (input, output,
 // title).
 fs::path WriteConverterStandIn(const fs::path& path, const std::string& body) {
@@ -391,10 +417,7 @@
       {"its own reason", "echo 'Wendrix: not converted: not a DXF drawing' >&2; exit 1", "not a DXF drawing"},
   };
   std::vector<std::string> log;
-  // The sink is shared by the process, so the previous one is kept to be put back. The lambda
-  // holds a reference to the local log, which therefore has to outlive its use as the sink.
-  const SessionLogSink previous =
-      SetSessionLogSink([&log](const CString& line) { log.push_back(line.GetString()); });
+  const CSessionLogCapture capture(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -405,17 +428,9 @@
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString("Unable to convert the drawing:\n") + c.why});
     ASSERT_EQ(boxes.Questions().size(), 1u);
     EXPECT_TRUE(boxes.Questions()[0].type & MB_ICONEXCLAMATION);
-    ASSERT_EQ(log.size(), 1u);
-    // The text is searched for rather than compared with the whole line, so whatever else the log
-    // puts on the line does not matter. Unlike the box, the log names the drawing.
-    EXPECT_NE(log[0].find(std::string("Unable to convert the drawing ") + drawing.string() + ": " + c.why),
-              std::string::npos)
-        << log[0];
+    ExpectConversionFailureLogged(log, drawing, c.why);
     EXPECT_EQ(ui.changes, 0);
   }
-  // Put back before the function ends, because the lambda refers to a local vector that is
-  // destroyed then.
-  SetSessionLogSink(previous);
   EXPECT_EQ(m_Document.m_Areas.GetCount(), 0);
   EXPECT_TRUE(ImportFolders().empty());
 }
@@ -451,8 +466,7 @@
                                 m_Ui.ConverterProgram(), nullptr),
             1);
   std::vector<std::string> log;
-  const SessionLogSink previous =
-      SetSessionLogSink([&log](const CString& line) { log.push_back(line.GetString()); });
+  const CSessionLogCapture capture(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -461,10 +475,7 @@
     CMessageBoxAnswers boxes;
     EXPECT_EQ(m_Document.ImportAreas(drawing.c_str(), ui), 0);
     EXPECT_EQ(boxes.Texts(), std::vector<CString>{CString("Unable to convert the drawing:\n") + c.why});
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_NE(log[0].find(std::string("Unable to convert the drawing ") + drawing.string() + ": " + c.why),
-              std::string::npos)
-        << log[0];
+    ExpectConversionFailureLogged(log, drawing, c.why);
     EXPECT_EQ(ui.changes, 0);
     {
       CMessageBoxAnswers tileBoxes;
@@ -503,7 +514,6 @@
   // Has to come before the last check, because ImportFolders looks up the temporary folder itself
   // and would throw while TMPDIR names a file.
   setenv("TMPDIR", (m_Folder / "tmp").c_str(), 1);
-  SetSessionLogSink(previous);
   EXPECT_EQ(m_Document.m_Areas.GetCount(), 0);
   EXPECT_EQ(m_Document.m_Tiles.GetCount(), 0);
   EXPECT_TRUE(ImportFolders().empty());
@@ -845,8 +855,7 @@
       {"cut after the header", 100, "0 areas added", {0, 1}},
   };
   std::vector<std::string> log;
-  const SessionLogSink previous =
-      SetSessionLogSink([&log](const CString& line) { log.push_back(line.GetString()); });
+  const CSessionLogCapture capture(log);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     log.clear();
@@ -891,6 +900,4 @@
   EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Unable to load selected file!"});
   ASSERT_EQ(log.size(), 1u);
   EXPECT_NE(log[0].find("Unable to load the shapefile " + path.string() + ": "), std::string::npos) << log[0];
-  // Restored here as well, since the lambda refers to the local log.
-  SetSessionLogSink(previous);
-}
+}
